The change history window's tests leave two everyday uses unchecked. Filters are tried one at a time, so a window that ignored one filter once another was set would go unnoticed. Comparing with a kept record check is tried only after entries were removed, never after the history has simply grown. Please cover filters set together, in the list and in the CSV export, changes recorded while the window is open, and a record check that must still hold after new entries. Also check every row's hash and full text, not just the top row's hash.

The file describes its own coverage in its opening comment: View in words, "each filter", and a record check "compared after entries were removed". Both phrases are accurate, and both point to a gap. A filter that works alone says nothing about two filters set together. A comparison that is only tried against a damaged history says nothing about the healthy case, which is the one an operator meets most of the time.

The filters come first. HistoryFilter has optional parts for the dates, the training day, the member and the operator, and the entries selected should satisfy every part that is set. If one condition were dropped or joined with OR when a second one is present, a test with a single filter would still pass. Only combinations can tell these cases apart.

The history made in SetUp is already well suited to this. Entry 1 is the saved day, entry 2 moves Brown to the renamed group, entry 3 renames the group itself, and entry 4 is the number change made from a second connection called spreadsheet. Brown together with this program's operator name must therefore give 2 and 1. A window that ignored the operator would give 4, 2 and 1, and one that joined the two with OR would also bring in entry 3.

Empty results matter as much as non-empty ones. Lee was never changed by the spreadsheet, so that member with that operator must show nothing. The spreadsheet's only change is to a member's number and not to a training day, so that operator with 5 December 2026 must also show nothing. An OR would fill both lists, which makes these two the sharpest cases.

I also want all the filters on at once, in two versions that differ only in the date range. Lee, this program, the saved day and a range of today to today leaves entry 1. The same setting with a range that ended yesterday leaves nothing. A range whose two ends are the same day also confirms that both dates are included, as HistoryFilter promises. The series ends with no filter at all, which must bring back 4, 3, 2 and 1 and so shows that nothing lingers from the earlier settings.

I considered writing each combination out as a run of choose, setChecked and click calls. Every combination sets up to seven controls, and a control forgotten from the previous step would quietly change what is being tested. A small FilterChoice, whose defaults mean "does not filter", and a view helper that sets every checkbox and box each time avoid that. The cases then fit in a table that can be read at a glance, and SCOPED_TRACE names the one that fails.

The same table can drive the CSV export at little cost. After each View that shows entries, the test exports to a file of its own and checks that there is one row per entry between the header and the empty piece after the last newline, each starting with the expected entry number. For Brown with this program, the rows must start with "2," and "1,". I leave out the export of an empty view, because I have nothing to say what it should do, and a guess would not be a fair expectation.

The second gap is a history that grows while the window is open. SetUp makes entry 4 before it constructs the window, so the window finds that change already there. I want the spreadsheet to change Lee's number from 102 to 202 afterwards and View to show five entries, with the new one on top. Its words should follow the pattern used for Brown, with the given name trimmed although it is stored with trailing blanks. Lee's own view must then be 5 and 1, and adding the spreadsheet as operator must leave 5 alone.

That needs the second connection twice, once in SetUp and once in the tests. The block that opens it, sets application_name and runs the UPDATE therefore becomes changeNumberInSpreadsheet, and SetUp calls it with Brown and 201. The statement is built with SqlLiteral, which the fixtures already use. Entry 4 stays the same change under the same operator name, so the numbering that the other tests rely on holds.

The third gap is the record check. A comparison that always reported removed entries would satisfy a test that only ever removes entries. The new test exports the record check at four entries, has the spreadsheet add entry 5, and compares through the window. It expects one notice under the window's title, no failure, and no claim that the newest entries have been removed. CompareWithRecordCheck, asked directly with the same record, must set unchanged to true.

To keep that last expectation from being trivially true, the test then alters the login stored in entry 1 with TamperWithHistory and asks again. The answer must now be false, because the contract is that the record's entries are both unchanged and intact. I start the flag at the opposite value before the first call, and it is still true before the second, so a function that never wrote to it would fail. The window's notice for the good case is probably of the Information kind, but I do not assert that, since I have only inferred it.

Two existing checks are also weaker than they look. The hash column is compared only through column(4)[0], so a window that repeated the top row's hash on all four rows would pass. I compare the whole column with the hashes from AllHistoryEntries, put in front one by one because that function lists the oldest first. The text below the list gets a similar loop, which selects rows 0 to 3 in turn and expects each row's own hash. The loop starts after row 3 has been selected, so every step really changes the current row.

One small addition belongs with the training day filter. It checks the entry numbers 2 and 1 but not the count label, although the full view expects "4 entries" there. With two rows the label should read "2 entries". I avoid asserting the label for a single entry, because its wording is not something I can derive from these lines.

The remaining risk is the date. Today is read once for the table, and a run that crosses midnight could place the entries on the day before the range. The existing range check also depends on the current date, so this is not a new kind of exposure, and I accept it. What needs checking when the tests run is that each expected list fits the four entries, since no program code changes and a failure would mean either a wrong expectation or a real defect.

@@ -1,6 +1,7 @@
-// The change history window against the real server: View in words, newest first, and each
-// filter; Print to a real PDF file read back, the preview, the CSV export; Check History, the
-// record check printed at three resolutions, exported and compared after entries were removed; a
+// The change history window against the real server: View in words, newest first, each filter
+// alone and together with others, and changes made while the window is open; Print to a real PDF
+// file read back, the preview, the CSV export; Check History, the record check printed at three
+// resolutions, exported and compared after entries were added and after entries were removed; a
 // database that keeps no history.
 
 #include "attendance/DayStore.h"
@@ -29,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Fills the aggregate in field order, moving the entries in.
@@ -36,6 +41,21 @@
 {
     return {group, venue, std::move(entries)};
 }
+
+// One setting of the filter controls; what is not given does not filter.
+struct FilterChoice {
+    QString member = "All members";
+    QString madeBy = "All operators";
+    std::optional<QDate> trainingDay = {};
+    std::optional<std::pair<QDate, QDate>> changed = {}; // first and last day
+};
+
+// A setting with the numbers of the entries it selects, newest first.
+struct FilterCase {
+    const char* what;
+    FilterChoice choice;
+    QStringList entries;
+};
 
 class ChangeHistoryWindowTest : public ProgramTablesTest {
 protected:
@@ -67,12 +87,7 @@
         // The rename records two entries: entry 2 moves the saved day's member to the new name,
         // and entry 3 renames the group itself.
         RenameNamedEntry(connection, NamedListKind::Group, "Ropes", "Rope Work");
-        // A second connection with its own application_name makes entry 4 appear under the server
-        // user "with spreadsheet" rather than under this program.
-        PgConnection other;
-        db->connect(other);
-        other.execute("SET application_name = 'spreadsheet'");
-        other.execute(R"(UPDATE "Names" SET "Member No" = '201' WHERE "Name" = 'Brown')");
+        changeNumberInSpreadsheet("Brown", "201");
         window = std::make_unique<TfmChangeHistory>(connection);
     }
     void TearDown() override
@@ -95,6 +110,33 @@
         ASSERT_GE(at, 0) << text.toStdString();
         box->setCurrentIndex(at);
     }
+    // Sets every filter control as choice says and clicks View.
+    void view(const FilterChoice& choice)
+    {
+        choose(window->cbMember, choice.member);
+        choose(window->cbOperator, choice.madeBy);
+        window->cbTrainingDay->setChecked(choice.trainingDay.has_value());
+        if (choice.trainingDay)
+            window->dtpTrainingDay->setDate(*choice.trainingDay);
+        window->cbChangedBetween->setChecked(choice.changed.has_value());
+        if (choice.changed) {
+            window->dtpChangedFrom->setDate(choice.changed->first);
+            window->dtpChangedTo->setDate(choice.changed->second);
+        }
+        window->btView->click();
+    }
+    // Gives a member a new number over a second connection with its own application_name, so that
+    // the entry appears under the server user "with spreadsheet" rather than under this program.
+    void changeNumberInSpreadsheet(const QString& name, const QString& number)
+    {
+        PgConnection other;
+        db->connect(other);
+        other.execute("SET application_name = 'spreadsheet'");
+        other.execute(QStringLiteral(R"(UPDATE "Names" SET "Member No" = %1 WHERE "Name" = %2)")
+                          .arg(SqlLiteral(number), SqlLiteral(name)));
+    }
+    // The second connection's changes as the operator column shows them.
+    QString spreadsheet() const { return TestServer::get().user + " with spreadsheet"; }
     // This program's name as the operator column shows it: the application name from its ninth
     // character on.
     QString me() const { return QString::fromUtf8(ProgramApplicationName()).mid(8); }
@@ -120,9 +162,12 @@
                            "training day 05/12/2026: Brown, Alice moved from Ropes to Rope Work at Hall",
                            "training day 05/12/2026: Brown, Alice added to Ropes at Hall as Trainer; Lee, "
                            "Ann added to Not Present"}));
-    // AllHistoryEntries lists oldest first, so its last entry is the top row, whose hash column
-    // shows the first 16 characters.
-    EXPECT_EQ(column(4)[0], AllHistoryEntries(connection).back().hash.left(16));
+    // The hash column shows the first 16 characters of each entry's hash. AllHistoryEntries lists
+    // oldest first, so each hash goes in front of the ones before it.
+    QStringList hashes;
+    for (const HistoryEntry& entry : AllHistoryEntries(connection))
+        hashes.prepend(entry.hash.left(16));
+    EXPECT_EQ(column(4), hashes);
     EXPECT_EQ(window->lbShown->text(), "4 entries");
     // The current entry in full below the list.
     EXPECT_TRUE(window->meEntry->toPlainText().startsWith(LineWords(window->lines()[0])));
@@ -130,6 +175,12 @@
     // Row 3 is entry 1, and selecting it replaces the full text below the list.
     window->sgHistory->setCurrentCell(3, 3);
     EXPECT_TRUE(window->meEntry->toPlainText().contains("Lee, Ann added to Not Present"));
+    // Every row brings its own entry below the list.
+    for (int r = 0; r < window->sgHistory->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        window->sgHistory->setCurrentCell(r, 3);
+        EXPECT_TRUE(window->meEntry->toPlainText().contains(window->lines()[r].hash));
+    }
 
     choose(window->cbMember, "Lee, Ann");
     window->btView->click();
@@ -142,6 +193,7 @@
     // Only the two day entries name that training day; the group rename and the member change do
     // not.
     EXPECT_EQ(column(0), QStringList({"2", "1"}));
+    EXPECT_EQ(window->lbShown->text(), "2 entries");
     window->dtpTrainingDay->setDate(QDate(2026, 12, 6));
     window->btView->click();
     EXPECT_EQ(window->sgHistory->rowCount(), 0);
@@ -161,6 +213,45 @@
     window->dtpChangedTo->setDate(QDate::currentDate());
     window->btView->click();
     EXPECT_EQ(window->sgHistory->rowCount(), 4);
+    EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join('|').toStdString();
+}
+
+TEST_F(ChangeHistoryWindowTest, FiltersSetTogetherSelectTheEntriesThatPassAllOfThemInViewAndExport)
+{
+    const QDate day(2026, 12, 5);
+    const QDate today = QDate::currentDate();
+    const auto onlyToday = std::pair(today, today);
+    const auto untilYesterday = std::pair(today.addDays(-10), today.addDays(-1));
+    const std::vector<FilterCase> cases = {
+        {"member and training day", {.member = "Brown, Alice", .trainingDay = day}, {"2", "1"}},
+        // Without the operator Brown's entries would include 4, without the member the
+        // operator's would include 3.
+        {"member and operator", {.member = "Brown, Alice", .madeBy = me()}, {"2", "1"}},
+        {"member of another operator", {.member = "Lee, Ann", .madeBy = spreadsheet()}, {}},
+        {"day of another operator", {.madeBy = spreadsheet(), .trainingDay = day}, {}},
+        {"operator and today", {.madeBy = me(), .changed = onlyToday}, {"3", "2", "1"}},
+        {"all filters", {"Lee, Ann", me(), day, onlyToday}, {"1"}},
+        {"all filters, range over", {"Lee, Ann", me(), day, untilYesterday}, {}},
+        {"no filter again", {}, {"4", "3", "2", "1"}},
+    };
+    QTemporaryDir dir;
+    int files = 0;
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        view(c.choice);
+        EXPECT_EQ(column(0), c.entries);
+        // Only a view with entries is exported here.
+        if (c.entries.isEmpty())
+            continue;
+        const QString csv = dir.filePath(QString::number(++files) + ".csv");
+        op.fileAnswers.push_back(csv);
+        window->btExport->click();
+        // The header, one row for each entry, and the empty piece after the final newline.
+        const QList<QByteArray> rows = readBytes(csv).split('\n');
+        ASSERT_EQ(rows.size(), c.entries.size() + 2);
+        for (int r = 0; r < c.entries.size(); ++r)
+            EXPECT_TRUE(rows[r + 1].startsWith((c.entries[r] + ",").toUtf8())) << r;
+    }
     EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join('|').toStdString();
 }
 
@@ -206,6 +297,22 @@
     EXPECT_TRUE(
         rows[3].contains("\"training day 05/12/2026: Brown, Alice added to Ropes at Hall as Trainer\""));
     EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join('|').toStdString();
+}
+
+TEST_F(ChangeHistoryWindowTest, ViewReadsTheChangesMadeWhileTheWindowIsOpen)
+{
+    view({});
+    EXPECT_EQ(column(0), QStringList({"4", "3", "2", "1"}));
+    changeNumberInSpreadsheet("Lee", "202");
+    view({});
+    ASSERT_EQ(column(0), QStringList({"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(column(2)[0], spreadsheet());
+    EXPECT_EQ(column(3)[0], "member Lee, Ann: number changed from \"102\" to \"202\"");
+    // The new entry passes the filters like the older ones.
+    view({.member = "Lee, Ann"});
+    EXPECT_EQ(column(0), QStringList({"5", "1"}));
+    view({.member = "Lee, Ann", .madeBy = spreadsheet()});
+    EXPECT_EQ(column(0), QStringList{"5"});
 }
 
 TEST_F(ChangeHistoryWindowTest, CheckHistoryAndTheRecordCheckPrintedExportedAndCompared)
@@ -293,6 +400,37 @@
     EXPECT_EQ(op.failures.size(), 2);
 }
 
+TEST_F(ChangeHistoryWindowTest, ARecordCheckStillHoldsOnceTheHistoryHasGrown)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("check.txt");
+    op.fileAnswers.push_back(kept);
+    window->btExportRecordCheck->click();
+    const std::optional<RecordCheck> record = ParseRecordCheck(readBytes(kept));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->entries, 4);
+    changeNumberInSpreadsheet("Lee", "202");
+    ASSERT_EQ(NewestHistoryEntry(connection), 5);
+
+    // An entry made after the record check takes nothing from it.
+    op.fileAnswers.push_back(kept);
+    window->btCompareRecordCheck->click();
+    ASSERT_EQ(op.messages.size(), 1);
+    EXPECT_FALSE(op.messages[0].contains("the newest entries have been removed since"))
+        << op.messages[0].toStdString();
+    ASSERT_EQ(op.notices.size(), 1U);
+    EXPECT_EQ(op.notices[0].title, "Change History");
+    EXPECT_TRUE(op.failures.isEmpty());
+    bool unchanged = false;
+    CompareWithRecordCheck(connection, *record, &unchanged);
+    EXPECT_TRUE(unchanged);
+
+    // An entry the record check covers, altered: the same record no longer holds.
+    TamperWithHistory(connection, R"(UPDATE "Change History" SET "Login" = 'someone' WHERE "Entry" = 1)");
+    CompareWithRecordCheck(connection, *record, &unchanged);
+    EXPECT_FALSE(unchanged);
+}
+
 TEST_F(ChangeHistoryWindowTest, ADatabaseWithoutAHistorySaysSo)
 {
     // Both the schema and the table are dropped before the window is made, so building the window
